The LogBlock tests leave parts of the log output unchecked. The type line is switched only with 130 at byte 122, so 129 and the neighbouring values 128 and 131 go untried. The number cases skip the first negative value too wide for 32 bits. Nothing covers the line for a written export, range lines with negative positions, the line builders called on their own, or the display function and forced encoding of BuildLogBlock. Please cover these, so that a change in the log text fails a test. Keep the existing checks; the program stays as it is.

The tests treat the log block mostly as one finished result: they build it, compare its lines and look at the start of two table rows. That is a good base, but several promises of the log code have no check behind them. The log is text that people read and compare, so a swapped argument or a wrong letter case would be a visible fault that still compiles. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the type line. The present test sets h[122] to 130 and expects "Mac Binary II or Mac Binary III", and its comment says that 130 is enough. FileTypeText promises the same text for 129, and "Mac Binary I" for any other value. If the comparison with 129 were lost, the present lines would still pass, and they would also pass if the rule became "at least 129". I therefore run the same block with 128, 129, 130 and 131. The middle two values must give the longer text, and the outer two must give "FileType         : Mac Binary I". The check for 130 survives as one turn of the loop, and the version is streamed into the failure message.

The number table has a similar gap at a boundary. It holds -2147483648, which shows as 80000000, and then jumps to -4294967169, which shows as ffffffff0000007f. The switch from 32-bit to 64-bit two's complement could sit anywhere between the two without a failure. The first value that no longer fits is -2147483649, and Hex8 must give ffffffff7fffffff for it. A wrong boundary that still cut this value to 32 bits would give 7fffffff, which looks like a large positive number. I also add 100000000, where the decimal form has nine digits while the hexadecimal form still needs a leading zero: 05f5e100.

The worked example compares the block's lines with the expected texts, but it never calls the builders of the single lines. The header declares LogSeparator, LogFileNameLine, LogFileTypeLine and LogRangeLines for use on their own, so they should give the same text as the block. I reuse the strings in expected for this instead of writing them out a second time. The range lines are compared as one vector, which pins their order and their number as well as their wording.

Range lines with negative positions deserve a case of their own. Fork lengths are stored as signed 32-bit numbers, so a damaged header can give -2147483648 for both. The data fork then ends at -2147483521 and the resource fork at -4294967169. The expected lines show 8000007F and FFFFFFFF0000007F for these ends, while the comment starts at ffffffff00000080. This checks that the start is in lower case in the 64-bit width and the end in upper case in both widths, which ordinary small offsets made only of digits cannot show.

For that case I pass a TFileLayout straight to LogRangeLines instead of building a header with the two lengths. The arithmetic of the layout is a separate matter and probably has its own tests. With the positions given, a failure here points at the formatting and at nothing else.

The line for a written export takes its source first and its output second, but prints the output first and the source last. Both are string views, so swapping them would compile without a warning. A test with two different paths and 156 bytes pins the order and the 0000009C. A second check with 3000000000 bytes expects B2D05E00, so that a large export is shown at its true size and not as a negative number.

The last two parameters of BuildLogBlock need a header whose name reads differently in each encoding. The single byte B1 serves well: it is the plus-minus sign in MacRoman and a half-width katakana letter in code page 932. A small function that puts angle brackets around its text shows that the decoded name really went through it. The test looks for the bracketed text inside the FileName row and does not compare the whole row, because the row's exact columns belong to the header table.

The same test must also pin what these parameters leave alone. The file name is the user's own and stays as given, so I pass a path that contains the raw byte B1 and expect it unchanged in the name line. The eight summary lines must be equal with and without the two arguments, for both encodings. I assert the number of lines before indexing, so that a shorter block fails cleanly instead of reading past the end of the vector.

@@ -7,6 +7,11 @@
 
 namespace kelda {
 namespace {
+
+// Brackets the text it is given, so a line shows which texts went through it.
+std::string Bracketed(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
 
 // The eight summary lines are traced from header lengths 1000 and 100 in a 1280-byte file. The
 // data fork runs 128 to 127+1000 = 1127. The resource fork runs 1128 to 1127+100 = 1227. The
@@ -37,6 +42,13 @@
     }
     EXPECT_EQ(lines[8].substr(0, 8), "000\tVer\t");
     EXPECT_EQ(lines.back().substr(0, 9), "126\tOSID\t");
+    // The builders of the single lines, called on their own, give the same text as the block.
+    EXPECT_EQ(LogSeparator(), expected[0]);
+    EXPECT_EQ(LogFileNameLine("/data/Photo.bin"), expected[1]);
+    EXPECT_EQ(LogFileTypeLine(FileTypeText(h)), expected[2]);
+    EXPECT_EQ(LogFileSizeLine(1280), expected[3]);
+    EXPECT_EQ(LogRangeLines(ComputeLayout(h, 1280)),
+              std::vector<std::string>(expected.begin() + 4, expected.end()));
 }
 
 // Dec8 zero-pads to eight digits after any minus sign and never cuts wider values. Hex8 shows a
@@ -54,6 +66,8 @@
         {127, "00000127", "0000007f", "0000007F"},
         {-1, "-00000001", "ffffffff", "FFFFFFFF"},
         {-2147483648LL, "-2147483648", "80000000", "80000000"},
+        {-2147483649LL, "-2147483649", "ffffffff7fffffff", "FFFFFFFF7FFFFFFF"}, // first past 32 bits
+        {100000000, "100000000", "05f5e100", "05F5E100"}, // nine decimal digits, hex still padded
         {123456789012LL, "123456789012", "1cbe991a14", "1CBE991A14"}, // true size of a large file
         {-4294967169LL, "-4294967169", "ffffffff0000007f", "FFFFFFFF0000007F"},
     };
@@ -62,6 +76,48 @@
         EXPECT_EQ(Hex8(c.value, false), c.hexLower);
         EXPECT_EQ(Hex8(c.value, true), c.hexUpper);
     }
+}
+
+// The layout that two fork lengths of -2147483648 give in a 128-byte file. Starts stay lower-case
+// and ends upper-case, whether a negative position shows as 32-bit or as 64-bit.
+TEST(LogBlockTest, RangesWithNegativePositions) {
+    const TFileLayout layout{
+        {0, 127}, {128, -2147483521LL}, {-2147483520LL, -4294967169LL}, {-4294967168LL, 127}};
+    const std::vector<std::string> expected = {
+        "Header(0 base)   : 00000000[DEC] - 00000127[DEC] / 00000000[HEX] - 0000007F[HEX]",
+        "Data(0 base)     : 00000128[DEC] - -2147483521[DEC] / 00000080[HEX] - 8000007F[HEX]",
+        "Resorcet(0 base) : -2147483520[DEC] - -4294967169[DEC] / 80000080[HEX] - FFFFFFFF0000007F[HEX]",
+        "Comment(0 base)  : -4294967168[DEC] - 00000127[DEC] / ffffffff00000080[HEX] - 0000007F[HEX]",
+    };
+    EXPECT_EQ(LogRangeLines(layout), expected);
+}
+
+// The source is the first argument but stands last in the line.
+TEST(LogBlockTest, WrittenLine) {
+    EXPECT_EQ(LogWrittenLine("/in/Photo.bin", "/out/Photo.jpg", 156),
+              "Written          : /out/Photo.jpg (00000156[DEC] / 0000009C[HEX] bytes) from /in/Photo.bin");
+    EXPECT_EQ(LogWrittenLine("a", "b", 3'000'000'000LL),
+              "Written          : b (3000000000[DEC] / B2D05E00[HEX] bytes) from a");
+}
+
+// Byte B1 is the plus-minus sign in MacRoman and a half-width katakana letter in code page 932.
+TEST(LogBlockTest, ShownTextAndForcedEncodingLeaveTheSummaryAlone) {
+    THeader h{};
+    test::PutName(h, "\xB1");
+    const std::vector<std::string> plain = BuildLogBlock("\xB1.bin", h, 128);
+    const auto roman = BuildLogBlock("\xB1.bin", h, 128, Bracketed, TMacEncoding::Roman);
+    const auto japanese = BuildLogBlock("\xB1.bin", h, 128, Bracketed, TMacEncoding::Japanese);
+    ASSERT_EQ(plain.size(), 8u + 28u);
+    ASSERT_EQ(roman.size(), plain.size());
+    ASSERT_EQ(japanese.size(), plain.size());
+    EXPECT_EQ(plain[1], "FileName         : \xB1.bin");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(roman[i], plain[i]);
+        EXPECT_EQ(japanese[i], plain[i]);
+    }
+    // Line 10 is the FileName row, the third of the header table.
+    EXPECT_NE(roman[10].find("<\xC2\xB1>"), std::string::npos) << roman[10];
+    EXPECT_NE(japanese[10].find("<\xEF\xBD\xB1>"), std::string::npos) << japanese[10];
 }
 
 TEST(LogBlockTest, ZeroHeaderFileAndVersionII) {
@@ -73,10 +129,14 @@
     for (std::size_t i = 5; i <= 7; ++i) {
         EXPECT_EQ(lines[i].substr(19, 29), "00000128[DEC] - 00000127[DEC]") << lines[i];
     }
-    // A value of 130 at byte 122 is enough to switch the type line.
-    h[122] = 130;
-    lines = BuildLogBlock("Z.bin", h, 128);
-    EXPECT_EQ(lines[2], "FileType         : Mac Binary II or Mac Binary III");
+    // Byte 122 is enough to switch the type line: 129 and 130 do, their neighbours do not.
+    for (const int version : {128, 129, 130, 131}) {
+        h[122] = static_cast<std::uint8_t>(version);
+        lines = BuildLogBlock("Z.bin", h, 128);
+        const bool switched = version == 129 || version == 130;
+        EXPECT_EQ(lines[2], switched ? "FileType         : Mac Binary II or Mac Binary III"
+                                     : "FileType         : Mac Binary I") << version;
+    }
     // A size beyond 2 GiB is shown as it is, never negative.
     EXPECT_EQ(LogFileSizeLine(3'000'000'000LL), "FileSize         : 3000000000[DEC] / B2D05E00[HEX]");
 }
